Text that contains a newline does not come out as several lines. SdlTextRasterizer hands the whole string to SDL_ttf as a single line, and Measure reports the height of one line for it, so a caller cannot show or lay out a two-line label in one call. Make Render break the text at "\n" and stack the lines left-aligned, one LineHeight apart, with blank lines kept as gaps. Measure should report the widest line and the height of all the lines. Text consisting only of newlines should render as nothing. Text without a newline must give the results it gives today.

Render passes the complete string to TTF_RenderUTF8_Blended, which lays out exactly one line. A newline gets no special treatment there, so it is looked up like any other character and probably shows as a missing-glyph box or a blank. Measure has the same limit: it calls TTF_SizeUTF8 once for the whole string and always returns TTF_FontHeight as the height, however many newlines the text contains.

Take "Score\n120" in a font whose height is 19 px. Today Measure returns the combined width of both words, plus whatever advance the newline has, and a height of 19. Render draws both words side by side in one image. What I want is a width equal to the wider of "Score" and "120", a height of 38, and an image with "120" starting at row 19 under the left edge of "Score".

SDL_ttf has a wrapped variant of the blended call, and it is the obvious shortcut. I decide against it because its line spacing and its handling of newlines belong to the library and can depend on its version. Callers of this class only know LineHeight, which is the font height. If I stack the lines myself at that distance, the measured height is always the number of lines times LineHeight, and a caller can rely on that without knowing anything about the font.

The other option is to let callers split the text and draw each line separately. That works without any change here, but every caller would repeat the same loop and the same spacing rule. It would also occupy one cache entry per line. With the splitting done inside the rasterizer, a label of several lines stays one string with one key and one image, so the cache needs no new rule.

Splitting has to be shared between Render and Measure, otherwise the two could disagree about what a line is. I put it in one helper, SplitLines, which keeps empty parts. "a\n\nb" gives three lines, and "a\n" gives "a" followed by an empty line. A trailing newline therefore adds height in both methods, which is the predictable reading for a caller that appends lines one after another. A text without a newline gives one line, and so does an empty string, which means Measure still reports the font height and width 0 for an empty string.

The width of a single line also goes into a helper, LineWidth. It keeps the rule that Measure has now: an empty or unmeasurable string counts as width 0. RenderLines uses the same helper to decide which lines are gaps. This matters because SDL_ttf treats text of zero width as an error, so handing it a blank line would make the whole label fail. With the helper, a blank line simply leaves its row of space empty.

For the drawing itself I keep Render dealing with one SDL_Surface. RenderLines returns the surface straight from TTF_RenderUTF8_Blended when there is only one line, with the same font, text and white colour as now. Single-line text therefore takes the same library call as before, and a null result still reaches the existing warning and the empty image. For more lines it returns a composed surface instead. The code after the null check probably needs no change, since it still receives one surface that it owns and has to free.

The composed surface starts as white with zero alpha rather than transparent black. The class promises white glyphs with coverage in alpha, and black in the transparent pixels could darken the glyph edges if the image is filtered when drawn at another scale. Each line is then blended onto it at the line index times the font height. Blending is safer than a plain copy here, because a rendered line may be taller than the font height when a glyph hangs low. A plain copy of the next line would then wipe out the overhanging part with its own transparent pixels.

The same overhang affects the height of the image. I start from the font height times the number of lines and enlarge it if any line reaches further down, so the last line is not clipped. For "a\n\nb" with a font height of 19, the lines start at rows 0, 19 and 38, and the image is 57 px high unless "b" itself needs more. A line that is no taller than the font height changes nothing, and in that case the image height equals what Measure returns.

Failures need some care because several surfaces are alive at once. I hold the rendered lines in unique_ptr with SDL_FreeSurface as the deleter, so returning early when one line cannot be rendered frees the ones already drawn. I prefer to fail the whole text over returning an image with a line silently missing, since Render would go on to keep that image. If all lines turn out to have zero width, I set an SDL_ttf error and return null, so the warning has a proper reason to print. A text made only of newlines is different: it is a legitimate blank, so Render answers it with the empty image right at the start, just as it does for an empty string, and logs nothing.

Measure allocates a small vector of lines on every call, including calls for single-line text. Next to the TTF_SizeUTF8 call this should be minor, and sharing SplitLines is worth more to me than a separate fast path. The comment in Fonts.h that gives the image height as LineHeight still describes text of one line; for several lines it applies to each of them. The fallback rasterizer used without SDL probably ignores newlines in its estimate, which still has to be checked before layout tests depend on it.

A test should pin down that Measure of "Score\n120" has the larger of the two separate widths and twice LineHeight, and that "a\n" is also two lines high. It should check that Render of "\n" gives an empty image and leaves cachedStrings unchanged, while a two-line text adds exactly one entry. Comparing the first LineHeight rows of a two-line image with the image of its first line would cover the placement, provided the chosen letters stay within the line box. A single-line string should keep an image width and a measured size that do not differ from today's.

@@ -4,6 +4,9 @@
  * node. A hit in Render moves its node to the front and stamps the current frame. Eviction, by
  * size in Render and by age in EndFrame, can therefore work from the back alone, since list order
  * and lastUsed order agree.
+ *
+ * Text with newlines is drawn line by line, left-aligned and one font height apart, into a single
+ * image, which is cached under the whole text like any other string.
  */
 #include "engine/backend/sdl/SdlTextRasterizer.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +25,61 @@
 
 constexpr size_t kMaxStrings = 1024;
 constexpr int kMaxPixelSize = 512;
+
+// The parts between the newlines, empty ones included: "a\n" gives "a" and "". Text without a
+// newline, even an empty one, is one line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// An empty or unmeasurable line has width 0.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) w = 0;
+    return w;
+}
+
+// White glyphs with coverage in alpha. The caller frees the surface; null means an error that
+// TTF_GetError describes.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines[0].c_str(), white);
+
+    const int step = TTF_FontHeight(font);
+    std::vector<std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>> drawn;
+    int width = 0, height = step * static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        const int top = step * static_cast<int>(drawn.size());
+        drawn.emplace_back(nullptr, &SDL_FreeSurface);
+        // SDL_ttf refuses text of zero width, so such a line stays null and leaves a gap.
+        if (LineWidth(font, line) == 0) continue;
+        drawn.back().reset(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+        if (!drawn.back()) return nullptr;
+        width = std::max(width, drawn.back()->w);
+        // A glyph that hangs low can make its line taller than the font height.
+        height = std::max(height, top + drawn.back()->h);
+    }
+    if (width == 0) {
+        TTF_SetError("no line of the text has any width");
+        return nullptr;
+    }
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        // Blended, not copied, so that a line keeps what the one above hangs into it.
+        SDL_SetSurfaceBlendMode(drawn[i].get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect at{0, step * static_cast<int>(i), 0, 0};
+        SDL_BlitSurface(drawn[i].get(), nullptr, out, &at);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,7 +112,8 @@
 
 ImagePtr SdlTextRasterizer::Render(const std::string& utf8, int pixelSize, bool bold) {
     static const ImagePtr empty = std::make_shared<Image>();
-    if (utf8.empty() || pixelSize <= 0) return empty;
+    // Empty text and text of newlines alone have nothing to draw.
+    if (utf8.find_first_not_of('\n') == std::string::npos || pixelSize <= 0) return empty;
     // The weight letter ends the digits, so size and text cannot run together: size 1 with text
     // "2" gives "1r:2", size 12 gives "12r:".
     Key key = std::to_string(pixelSize) + (bold ? "b:" : "r:") + utf8;
@@ -64,7 +125,7 @@
     }
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return empty;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = RenderLines(font, SplitLines(utf8));
     if (!s) {
         Log::Warn("cannot render text '{}': {}", utf8, TTF_GetError());
         return empty;
@@ -113,10 +174,12 @@
 Vec2 SdlTextRasterizer::Measure(const std::string& utf8, int pixelSize, bool bold) {
     TTF_Font* font = pixelSize > 0 ? Font(pixelSize, bold) : nullptr;
     if (!font) return {0, 0};
-    int w = 0, h = 0;
-    // An empty or unmeasurable string has width 0 but keeps the font's height.
-    if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) w = 0;
-    return {static_cast<float>(w), static_cast<float>(TTF_FontHeight(font))};
+    const std::vector<std::string> lines = SplitLines(utf8);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, LineWidth(font, line));
+    // A line of width 0 keeps the font's height, so an empty string is still one line high.
+    const int height = TTF_FontHeight(font) * static_cast<int>(lines.size());
+    return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 int SdlTextRasterizer::LineHeight(int pixelSize, bool bold) {
